Text typed in the control bar's "Find:" box becomes the new find even when regular expressions are on and the pattern is malformed, such as "[abc". It replaces the previous find string, enters the history, and the user is told nothing. The Find dialog already asks about such a pattern before a find starts.

Typing one in the control bar's box should ask the same questions. If the user wants to edit the pattern, the find settings and the history must stay as they were. If the user answers by turning regular expressions off, the text should be taken literally. With regular expressions off, typed text should raise no new question.

`FindChoice_Apply` takes typed text in two ways. With `hexFind` set, it runs the text through `ParseHexText` into local buffers and gives up when the user declines. Otherwise it copies the text straight into `string1`, sets `typedLength`, and goes on to `FindHistory_Record`. `regularExpression` is not looked at in either branch, so a pattern that cannot be a valid expression is accepted like any other text.

The rules for a valid expression already exist. `ValidateRegex` knows problems such as a range that is not closed, and `ConfirmFindMode` puts them to the user and changes the settings according to the answer. Its declaration describes it as the questions a find dialog asks before a find starts, so the control bar is simply an entry point that skips them. The likely result is a find that matches nothing, with no hint that the pattern is at fault, though I infer that rather than know how the matcher treats a bad pattern.

I want to call `ConfirmFindMode` here rather than call `ValidateRegex` and build a prompt of my own. A second prompt would need its own wording and its own handling of the answers, and it could drift away from the dialog. With the shared function, the same mistake leads to the same question in both places.

`ConfirmFindMode` does more than validation, though. It also offers to turn regular expressions on for plain text that looks like an expression. That may suit a dialog with a box for the mode, but in the control bar it would interrupt somebody who types "a*b" and means exactly that. So a small helper, `ConfirmTypedRegex`, returns early unless `regularExpression` is on and `hexFind` is off. Finds typed with regular expressions off therefore raise no new question.

With boolean find on, `ConfirmFindMode` checks string 2 as well. The control bar's box supplies only string 1, so a question about string 2 would concern text that the user has not just typed and cannot correct there. The helper clears `booleanFind` for the length of the call and then puts the saved value back, whatever the answer was. The two-string query itself is unaffected by the check.

The second concern is what a refusal leaves behind. `ConfirmFindMode` works on a whole `FindSettings` and may change it, so passing it the live settings would mean undoing things afterwards. The hex branch already parses aside for this reason, but with separate buffers and counters that are copied over one by one. I prefer to build the complete result in a local `FindSettings next`, copied from `*s`, and to assign it back once both checks have passed. Both kinds of refusal then return 0 before `*s` or the history is touched, and `*enableFindNext` is still false from the start of the function.

This also folds the two branches into one sequence. The typed text goes into `next.string1`, `byteCount1` becomes 0, hex text is parsed in place if `next.hexFind` is set, and then the expression check runs. The order matters: `ParseHexText` can clear `hexFind` when the user chooses a literal search, and the helper has to see that value to decide whether the text is now subject to the expression rules. `memcpy` has no use after this, so `<string.h>` can go too.

Take `regularExpression` 1, `hexFind` 0 and the typed text "[abc". At present `n` is 4, `string1` becomes "[abc", the find is recorded and the function returns 1. With the new code the unclosed range leads to the question. If the user wants to edit the pattern, the function returns 0 and `string1` still holds the earlier find. If the answer switches regular expressions off, `next.regularExpression` is 0, "[abc" is stored and recorded as literal text, and the result is 1. A caller may therefore find `regularExpression` changed after a typed choice.

A hex find should come out as before. With `hexFind` 1 and "0d 0a", both versions store two bytes in `string1`, keep the typed text in `hexText1`, and set `byteCount1` and `findNextLength` to 2. Long text is still limited by `CopyText`, which now writes directly into `next.string1`. The comment on the declaration of `FindChoice_Apply` gives examples of when 0 is returned. An expression the user wants to edit fits its meaning of "nothing changed", although that list could name the case at some later point.

Tests should pin down the refusal first: with regular expressions on and a malformed pattern, the result is 0, the settings equal a copy taken beforehand, and the history count has not moved. A second case should answer so that regular expressions go off, and expect 1, the literal text and a cleared flag. A third should type "a*b" with regular expressions off and expect that no question is asked. A valid expression with `booleanFind` on should leave that flag set afterwards.

@@ -1,7 +1,5 @@
 // A find string from a selection, from the Find dialog's boxes and from the control bar's box.
 #include "find/findinput.h"
-
-#include <string.h>
 
 #include "platform/uiseam.h"
 
@@ -20,6 +18,22 @@
     }
     to[n] = 0;
     return n;
+}
+
+// Asks about a pattern typed in the control bar's box what the Find dialog asks about a regular
+// expression; the user's answer may switch regular expressions off in s. False when the user
+// wants to edit the pattern.
+bool ConfirmTypedRegex(FindSettings* s) {
+    // Only a regular expression is checked: plain text that merely looks like one is taken as
+    // typed, without the dialog's offer to turn regular expressions on.
+    if (!s->regularExpression || s->hexFind)
+        return true;
+    // String 2 does not come from this box, so the questions are kept to string 1.
+    const int32_t booleanFind = s->booleanFind;
+    s->booleanFind = 0;
+    const bool confirmed = ConfirmFindMode(s) != 0;
+    s->booleanFind = booleanFind;
+    return confirmed;
 }
 
 } // namespace
@@ -112,30 +126,20 @@
         return FindHistory_Restore(h, comboIndex, s);
     if (!typed || !typed[0])
         return 0;
-    char text[kFindTextMax];
-    const int32_t n = CopyText(text, typed);
-    if (s->hexFind) {
-        // Parsed aside, so that a refusal leaves every field as it was.
-        char hexText[kFindTextMax], bytes[kFindTextMax];
-        // hex starts at 1 so that a "turn hex off" answer is seen in the local copy before being
-        // stored.
-        int32_t length = 0, count = 0, hex = 1;
-        const int parsed = ParseHexText(text, hexText, bytes, &length, &count, &hex);
-        if (parsed < 0)
-            return 0;
-        memcpy(s->hexText1, hexText, kFindTextMax);
-        memcpy(s->string1, bytes, kFindTextMax);
-        s->typedLength = length;
-        s->byteCount1 = count;
-        s->hexFind = hex;
-    } else {
-        memcpy(s->string1, text, kFindTextMax);
-        s->typedLength = n;
-        s->byteCount1 = 0;
-    }
-    const int32_t length = FindPatternLength(*s);
-    s->findNextLength = length;
+    // Worked out on a copy, so that a refusal leaves every field as it was.
+    FindSettings next = *s;
+    next.typedLength = CopyText(next.string1, typed);
+    next.byteCount1 = 0;
+    if (next.hexFind && ParseHexText(next.string1, next.hexText1, next.string1, &next.typedLength,
+                                     &next.byteCount1, &next.hexFind) < 0)
+        return 0;
+    // After the hex text: the user may just have turned hex off, and the text is then searched
+    // as typed.
+    if (!ConfirmTypedRegex(&next))
+        return 0;
+    next.findNextLength = FindPatternLength(next);
+    *s = next;
     *enableFindNext = h->count == 0 && findEnabled;
-    FindHistory_Record(h, *s, length, combo);
+    FindHistory_Record(h, *s, s->findNextLength, combo);
     return 1;
 }
